The window probe writes every key word it reads to standard error, but it says nothing about the mouse. A scenario can only infer a left click from the button's colour. A click that lands one pixel off, a release, or a right or middle click leaves no trace.

I want each press and release the probe reads reported on standard error, with the button, the screen position and the shift flags. At the start it should also say whether a mouse driver answered and with how many buttons. Key lines, colour swapping and Alt-X must stay as they are.

The probe exists so that a scenario can send window events in and see what the machine makes of them. For the keyboard this works well, because each word read through `bioskey(0)` is printed together with the shift flags. For the mouse there is no such output. The loop reads buttons and position with function 3 of int 33h, compares them with the button rectangle, and discards the numbers.

The cause is in what the loop keeps. `was_down` holds only bit 0 of the button word, so the right and middle buttons are never looked at, and a left release only resets that variable. The position is used once, for `inside`. The SDL host has to translate window coordinates to screen pixels, probably under different scale factors, and an error there shows up today only when it is large enough to carry a click across the rectangle's edge.

Take a left press at 320, 240 with no shift keys held. Today the colour goes from `BLUE` to `RED` and standard error stays silent. With the new lines the same swap happens, preceded by `mouse left down at 320 240 shift 00`. Now take a left press at 440, 240. The right edge is 439 and the comparison is inclusive, so there is no swap, and today that cannot be told apart from a click that never arrived. The new output is `mouse left down at 440 240 shift 00`, which shows that the click arrived and that it was one pixel outside.

I considered printing the raw button word whenever it changes, which would be shorter. A scenario would then have to remember the previous word to work out which button moved and in which direction. Naming the button and saying `down` or `up` makes each line meaningful on its own, as the key lines already are. I also considered reporting pointer motion, but that would flood the output during any movement, and the positions of a press and its release already describe a drag's two ends.

To find the changes I keep the whole previous reading in a small `Pointer` and take the exclusive or of the two button words. Two buttons can change between two reads, and then each gets its own line, in the fixed order left, right, middle. The bits 1, 2 and 4 are the ones the machine's mouse section uses for those buttons. The previous reading starts with no buttons held, just as `was_down` started at 0, so a button already held when the loop begins counts as a press, as it does now.

The shift flags need some care, because every keyboard call is also a poll of the machine's clock. A long run of polls with nothing waiting tells the host that the program is idle. I therefore read the flags only when a button has changed, which leaves the idle loop with the same calls per turn as before. The flags are read just after the pointer, so a shift key that moves in that tiny gap could show its newer state; the key line has the same property. Both lines now get the flags through `shift_flags()`, so they are masked in the same way, and the text of the key line does not change.

Order matters to whoever waits on the output. The mouse line is written before the button is redrawn, so a scenario that waits for the new colour can expect the line to be there already. The swap condition itself is equivalent to the old one: bit 0 is set now, it was clear in the previous reading, and the position is inside the same four inclusive bounds. Right and middle presses are reported but still leave the colour alone.

At the start, function 0 returns nonzero in AX when a driver is there and the button count in BX, and the `mouse` helper can already hand back BX. I print the count once the pointer has been shown, so the line also marks the moment when the probe is about to take clicks. With `VELATONE_MOUSE` set to none I expect `mouse driver none`, and the loop then skips the mouse entirely, as it does today. Without that line, a run that has no driver looks the same as a run where no click arrived.

A scenario should pin down a left press and release inside the rectangle, with both lines and one swap, and a press at x 440 with a line and no swap. A right click should give its two lines with the colour unchanged, and a click with a shift key held should show nonzero flags. Any consumer that compares the complete standard error instead of searching for particular lines would notice the additional output, so that still has to be checked. The comment at the top describes the output format, so it has to describe the mouse lines as well.

@@ -2,7 +2,11 @@
 // then one button on the graphics screen. A left click on the button or
 // Enter swaps its colour (blue, red); Alt-X ends with status 0. Every key
 // word it reads goes to standard error with the shift flags at that moment,
-// as "key 1c0d shift 00". The machine under it is the real one, with the
+// as "key 1c0d shift 00". So does every press and release of a mouse button
+// it reads, with the position in screen pixels and before any colour swap,
+// as "mouse left down at 320 240 shift 00"; and once, at the start, what the
+// driver's reset answers, as "mouse driver with 2 buttons" or "mouse driver
+// none". The machine under it is the real one, with the
 // SDL host.
 #include <conio.h>
 #include <dos.h>
@@ -20,6 +24,13 @@
 constexpr int BUTTON_LEFT = 200, BUTTON_TOP = 200, BUTTON_RIGHT = 439, BUTTON_BOTTOM = 279;
 constexpr unsigned BANNER_MS = 300;
 
+// The mouse buttons' bits in BX, in the order they are reported.
+struct MouseButton {
+    int bit;
+    const char* name;
+};
+constexpr MouseButton MOUSE_BUTTONS[] = {{1, "left"}, {2, "right"}, {4, "middle"}};
+
 void draw_button(int colour) {
     setfillstyle(SOLID_FILL, colour);
     bar(BUTTON_LEFT, BUTTON_TOP, BUTTON_RIGHT, BUTTON_BOTTOM);
@@ -33,6 +44,26 @@
     if (cx) *cx = r.x.cx;
     if (dx) *dx = r.x.dx;
     return r.x.ax;
+}
+
+int shift_flags() { return bioskey(2) & 0xFF; }
+
+// What int 33h function 3 reads: the buttons held and the position.
+struct Pointer {
+    int buttons = 0, x = 0, y = 0;
+};
+
+// One line for each button that went down or up between two reads, with the
+// position of the later one.
+void report_buttons(const Pointer& last, const Pointer& now) {
+    int changed = last.buttons ^ now.buttons;
+    if (!changed) return;
+    int shift = shift_flags();
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (!(changed & button.bit)) continue;
+        const char* what = (now.buttons & button.bit) ? "down" : "up";
+        std::fprintf(stderr, "mouse %s %s at %d %d shift %02x\n", button.name, what, now.x, now.y, shift);
+    }
 }
 
 int probe() {
@@ -49,23 +80,30 @@
     bar(0, 0, 639, 479);
     int colour = BLUE;
     draw_button(colour);
-    bool driver = mouse(0) != 0;
-    if (driver) mouse(1);
-    int was_down = 0;
+    int button_count = 0;
+    bool driver = mouse(0, &button_count) != 0;
+    if (driver) {
+        mouse(1);
+        std::fprintf(stderr, "mouse driver with %d buttons\n", button_count);
+    } else {
+        std::fprintf(stderr, "mouse driver none\n");
+    }
+    Pointer last;
     for (;;) {
         if (driver) {
-            int b, x, y;
-            mouse(3, &b, &x, &y);
-            bool inside = x >= BUTTON_LEFT && x <= BUTTON_RIGHT && y >= BUTTON_TOP && y <= BUTTON_BOTTOM;
-            if ((b & 1) && !was_down && inside) {
+            Pointer now;
+            mouse(3, &now.buttons, &now.x, &now.y);
+            report_buttons(last, now);
+            bool inside = now.x >= BUTTON_LEFT && now.x <= BUTTON_RIGHT && now.y >= BUTTON_TOP && now.y <= BUTTON_BOTTOM;
+            if ((now.buttons & 1) && !(last.buttons & 1) && inside) {
                 colour = colour == BLUE ? RED : BLUE;
                 draw_button(colour);
             }
-            was_down = b & 1;
+            last = now;
         }
         if (bioskey(1)) {
             int word = bioskey(0);
-            std::fprintf(stderr, "key %04x shift %02x\n", word, bioskey(2) & 0xFF);
+            std::fprintf(stderr, "key %04x shift %02x\n", word, shift_flags());
             if (word == 0x1C0D) {
                 colour = colour == BLUE ? RED : BLUE;
                 draw_button(colour);
